When a processing action is refused, several messages say only that something is wrong. A value of the wrong type gets no hint of the expected type, a bad derivative order gets no list of possible orders, and a Savitzky-Golay degree that does not fit its window gets no width that would. Even widths are reported as the next odd number, so the user reads a width that they never entered.

The messages should say what would be accepted and show the width as it was given, so that a chain can be corrected at once. Which actions are accepted must not change.

The checks decide correctly, but several of their messages stop at the refusal. valueProblem answers a type mismatch with "a value of the wrong type" and nothing more. derivativeProblem says that an order "is no order that can be computed" without naming the orders that can. smoothingProblem states that the degree must be below the width, and leaves it to the reader to work out a suitable width. coefficientProblem only lists the order, degree and width, and does not say which relation between them is broken.

The second weakness concerns even widths. derivativeProblem and smoothingProblem pass the width through windowOf before they do anything else, so the given number is lost by the time the message is built. coefficientProblem keeps the raw width, but still prints windowOf(window) in its second message. Someone who wrote 4 therefore reads about a width of 5 and has to guess where the 5 comes from.

Take a derivative of order 2 with degree 5 and a width of 4. The rule for order 2 is {2, 5, 5, 5, 7}, so degree 5 needs a width of 7, and the 4 is read as 5. Today the message ends with "order 2 and degree 5 need a width of at least 7, not 5". I want it to end with "at least 7, not 4, read as 5; with this width the degree can be from 2 to 4". The user then recognises their own input and sees both ways to correct it.

The hint about the degree has to come from the rule table, because the table already holds what it needs. Below fWideFrom a degree needs only fWindow, so a width of at least fWindow is enough for the degrees from fMinDegree to fWideFrom - 1. If the width is below fWindow, no degree of that order works, and the hint must be left out. Order 4 has fWideFrom equal to fMinDegree, which would give an empty range from 4 to 3. However, both of its widths are 7, so a width that fails there is always below fWindow and the hint is never reached.

For smoothing, take degree 5 with a given width of 4. The present text is "the degree 5 must be below the window width 5". The new text keeps that sentence, shows the width as "4, read as 5" and adds "this degree needs a width of at least 7". The 7 is windowOf(degree + 1): the smallest width above degree 5 is 6, and 6 is read as 7. An even degree such as 4 gives 5 directly.

That calculation needs care with large numbers. fatalProblem is used on chains read from files, so a degree can be any int, and degree + 1 would overflow for the largest one. A width above cWidestWindow would also be a useless suggestion, because coefficientProblem refuses it. I therefore compare the degree with cWidestWindow first. From degree 101 on, the text says that no width up to 101 is enough, and the addition happens only below that. Degree 100 still gets the correct answer, a width of 101.

In coefficientProblem I want to name the broken relation, because the three numbers alone do not show it. The order of the tests matters: a negative order comes first, then a negative degree, then an order above the degree, and what remains is a degree that is not below the width. The negative degree gets its own text because smoothing passes a fixed order of 0. For degree -1 a sentence about the order would point the user to a value that they cannot set. For an order above the degree I state the relation and do not propose a minimum degree, since lowering the order is an equally valid correction.

Missing keys benefit as well, because fatalProblem reads them as 0. A derivative of order 1 and degree 2 without a width is described today as having width 1, which appears nowhere in the chain. With the change it reads "width 0, read as 1; this degree needs a width of at least 3". The range message for the raw width says that 0 to 101 is allowed, which is exactly what the condition tests.

For the wrong type, TYrexProcKey already offers typeName(), so a key with an int default can answer "expected type: whole number". Repeating the type names here would create a second list that has to be kept in step with the first. Enumerated keys are different: typeName() gives only "option", which does not tell anyone what to write. For them I use optionList, the same list that the message about an unknown option already shows.

I considered returning a structured result with the problem and the suggestion as separate fields. That would change the signatures declared in the header and every caller, only to end up as one line of text again. Extending the strings is enough. I also keep the existing wording at the start of each message and put the new information after it, apart from the width, which changes where it stands. Code that compares a complete message would still notice the difference, so any test that does so has to be checked.

The conditions themselves must stay equivalent. In derivativeProblem and coefficientProblem I return early when the values are fine, which is the negation of the present test, so the same actions give an empty string as before. This matters because the fuzz targets and the chain readers treat an empty string as acceptance. Nothing that passes today may fail, and nothing that fails today may pass.

Tests should pin down both sides. On the text side I would cover an even and an odd width, order 2 with degree 5 at widths 3 and 5 to see the degree hint disappear and appear, and smoothing degrees 100 and 101 with a small width. The largest int as a degree belongs there too, because it guards against the overflow. For coefficientProblem, one case for each of the four relations is enough. On the acceptance side, a sweep over small orders, degrees and widths should confirm that a message is returned for exactly the combinations that break the rules.

@@ -3,7 +3,8 @@
  * range, and the Savitzky-Golay settings of the derivative and smoothing steps. combinationProblem
  * applies the stricter rules for each order of derivative. fatalProblem only tests whether
  * coefficients can exist at all, and reads missing keys as 0. Each returns an empty string when
- * nothing is wrong, and otherwise one message for the first problem found.
+ * nothing is wrong, and otherwise one message for the first problem found. The message also says
+ * what would be accepted, and it shows a window width as it was given, not only as it is read.
  */
 #include "TYrexChainCheck.h"
 
@@ -54,6 +55,24 @@
     return given % 2 == 0 ? given + 1 : given;
 }
 
+/// A width as it was given, and what it is read as where that differs. Example: "6, read as 7".
+QString widthText(int given)
+{
+    const int window = windowOf(given);
+    if (window == given)
+        return QString::number(given);
+    return QStringLiteral("%1, read as %2").arg(given).arg(window);
+}
+
+/// The least width that is above a degree. Example: degree 5 needs 7, since 6 is read as 7.
+QString widthHint(int degree)
+{
+    // This comes first, so that the largest degrees a file can hold do not overflow below.
+    if (degree >= cWidestWindow)
+        return QStringLiteral("no width up to %1 is enough for this degree").arg(cWidestWindow);
+    return QStringLiteral("this degree needs a width of at least %1").arg(windowOf(degree + 1));
+}
+
 int intOf(const QVariantMap &action, const char *key)
 {
     // A missing key gives an invalid variant and so reads as 0.
@@ -64,10 +83,14 @@
 {
     const int order = intOf(action, "derivativeorder");
     const int degree = intOf(action, "derivativesgpolydeg");
-    const int window = windowOf(intOf(action, "derivativesgkerlen"));
+    const int given = intOf(action, "derivativesgkerlen");
+    const int window = windowOf(given);
+    const int highest = int(std::size(cOrderRules));
     // Order 0, negative orders and orders above 4 have no rule.
-    if (order < 1 || order > int(std::size(cOrderRules)))
-        return QStringLiteral("key \"derivativeorder\": %1 is no order that can be computed").arg(order);
+    if (order < 1 || order > highest)
+        return QStringLiteral("key \"derivativeorder\": %1 is no order that can be computed; allowed is from 1 to %2")
+            .arg(order)
+            .arg(highest);
     const TOrderRule &rule = cOrderRules[order - 1];
     if (degree < rule.fMinDegree || degree > rule.fMaxDegree)
         return QStringLiteral(
@@ -78,25 +101,34 @@
             .arg(degree);
     // Example: order 1 with degree 3 needs a width of 5, while degree 2 needs only 3.
     const int needed = degree >= rule.fWideFrom ? rule.fWideWindow : rule.fWindow;
-    if (window < needed)
-        return QStringLiteral("key \"derivativesgkerlen\": order %1 and degree %2 need a width of at least %3, not %4")
+    if (window >= needed)
+        return {};
+    const QString problem =
+        QStringLiteral("key \"derivativesgkerlen\": order %1 and degree %2 need a width of at least %3, not %4")
             .arg(order)
             .arg(degree)
             .arg(needed)
-            .arg(window);
-    return {};
+            .arg(widthText(given));
+    // The width may still do for lower degrees. Example: order 2 takes degrees 2 to 4 with a width of 5.
+    if (window < rule.fWindow)
+        return problem;
+    return problem
+        + QStringLiteral("; with this width the degree can be from %1 to %2")
+              .arg(rule.fMinDegree)
+              .arg(rule.fWideFrom - 1);
 }
 
 QString smoothingProblem(const QVariantMap &action)
 {
     const int degree = intOf(action, "sgsmoothinggpolydeg");
-    const int window = windowOf(intOf(action, "sgsmoothingkerlen"));
+    const int given = intOf(action, "sgsmoothingkerlen");
     // Example: degree 5 with a given width of 4 fails, since 4 is read as 5.
-    if (degree < window)
-        return {};
-    return QStringLiteral("key \"sgsmoothinggpolydeg\": the degree %1 must be below the window width %2")
+    if (degree < windowOf(given))
+        return {};
+    return QStringLiteral("key \"sgsmoothinggpolydeg\": the degree %1 must be below the window width %2; %3")
         .arg(degree)
-        .arg(window);
+        .arg(widthText(given))
+        .arg(widthHint(degree));
 }
 
 /// Savitzky-Golay coefficients exist for 0 <= order <= degree < window.
@@ -104,13 +136,25 @@
 {
     // The raw width is checked against 0 to 101 before it is made odd.
     if (window < 0 || window > cWidestWindow)
-        return QStringLiteral("a Savitzky-Golay window of %1 points").arg(window);
-    if (order < 0 || order > degree || degree >= windowOf(window))
-        return QStringLiteral("a Savitzky-Golay filter of order %1, degree %2 and width %3")
-            .arg(order)
-            .arg(degree)
-            .arg(windowOf(window));
-    return {};
+        return QStringLiteral("a Savitzky-Golay window of %1 points; allowed is from 0 to %2")
+            .arg(window)
+            .arg(cWidestWindow);
+    if (order >= 0 && order <= degree && degree < windowOf(window))
+        return {};
+    QString hint;
+    if (order < 0)
+        hint = QStringLiteral("the order must not be negative");
+    else if (degree < 0) // smoothing has no order to set, so the degree is named by itself
+        hint = QStringLiteral("the degree must not be negative");
+    else if (order > degree)
+        hint = QStringLiteral("the order must not be above the degree");
+    else
+        hint = widthHint(degree);
+    return QStringLiteral("a Savitzky-Golay filter of order %1, degree %2 and width %3; %4")
+        .arg(order)
+        .arg(degree)
+        .arg(widthText(window))
+        .arg(hint);
 }
 
 } // namespace
@@ -118,8 +162,11 @@
 QString TYrexChainCheck::valueProblem(const TYrexProcKey &key, const QVariant &value)
 {
     // The type must match the default's exactly, so an Int is refused where a Double is expected.
-    if (value.type() != key.fDefault.type())
-        return QStringLiteral("a value of the wrong type");
+    if (value.type() != key.fDefault.type()) {
+        if (key.isEnumerated())
+            return QStringLiteral("a value of the wrong type; expected is an option id: %1").arg(optionList(key));
+        return QStringLiteral("a value of the wrong type; expected type: %1").arg(key.typeName());
+    }
     if (key.isEnumerated() && !key.fOptions.contains(value.toInt()))
         return QStringLiteral("unknown option %1; known are %2").arg(value.toInt()).arg(optionList(key));
     // Only numbers have a range; values of other types pass once their type matches.
